The memory test of the vector loops can pass for a loop that walks the wrong bytes. Its fill pattern repeats every 256 bytes, both halves are equal when the read loop runs, and a copy in the wrong direction would satisfy the checks. It also tries a single block length with fixed walk counts, and never the documented case of 0 bytes or 0 walks. Make the test show, at every width this machine has, that the loops move and count the right words, over several block lengths and walk counts, and that empty calls change nothing.

The memory test exists to show which bytes each vector loop touches, and its checks are good in outline: a snapshot, a count of changed bytes, a comparison of the halves and a sum. What weakens them is the data they run on. Before the copy, byte i of the allocation is set to i * 7 + 1 cut to eight bits, and that sequence repeats every 256 bytes. A loop that takes data from a place 256 bytes off reads exactly the values it should have read.

With the present 3 KB block the first byte of the block sits behind a 1024-byte guard, so it holds 1024 * 7 + 1 = 7169, which is 1 as a byte. The byte 256 further on holds 1280 * 7 + 1 = 8961, which is also 1. Suppose a copy loop moves 256 bytes per step and forgets to advance its load address. It writes the first 256 bytes over and over, yet the second half ends up equal to the first, 1536 bytes have changed, and the test passes.

The direction of the copy is not settled either. The second half starts as the complement of the first, so a loop that copies the second half over the first also changes bytes / 2 bytes and also leaves the halves equal. In the example the first byte of each half would become 254 instead of 1, and neither of the two checks after the call would object.

The read check inherits both problems, because it sums whatever the copy left behind. The halves are equal by then and each of them still repeats every 256 bytes. A read loop that loads the same 512 bytes six times in each walk returns the same sum as one that covers all 3072 bytes, so the comparison with expected * 5u cannot tell them apart.

I therefore want a fill in which no 32-bit word occurs twice. Each word is made from its index plus one, multiplied by an odd constant, folded with its own upper half and multiplied by a second odd constant. Each of these operations is reversible modulo 2^32, so different indices give different words, and since 0 maps only to 0, no word is 0. I could use the plain index, but then the words form an arithmetic sequence, and a loop that reads the middle third of a block three times would still give the right sum.

With that fill the stuck copy fails. The words at block offsets 0 and 256 come from indices 256 and 320 and must differ, so the second half no longer matches the first. The second half is still set to the complement beforehand, so each of its bytes has to change, and the count of bytes / 2 keeps its meaning.

For the direction I compare the second half after the call with the first half from the before snapshot. Together with the existing count this is complete: if the second half now holds the old first half, all of its bytes / 2 bytes have changed, and a total of bytes / 2 leaves no change anywhere else, guards included. The comparison of the two live halves stays as it is.

Before the read I fill the block again, so that the sum is taken over words that all differ. A sum remains one number for many words, though, and a wrong selection could in principle reach the same total. So I also want a case that sets one word at a time in a block of zeros and requires the read loop to return that word times the number of walks. The guards are non-zero there, so a load that strays into them adds something to the sum unless its words happen to cancel.

For a 3 KB block and five walks, the expected result for each position is 0x12345678 * 5 = 0x5B05B058. The loop that is stuck on its first 512 bytes returns thirty copies of the word for position 0 instead of five, and 0 for a word at offset 512. This case stops at the first wrong position and prints its offset, which tells the reader where the walk goes astray.

The single block length is the other gap. I want the shortest block the loops accept, which is one kVectorBlockStep, then two and three steps, and a longer block of fifteen steps walked just once. That exercises a single walk as well as many, and odd as well as even numbers of steps. The pairs of steps and walks are 1 and 15, 2 and 8, 3 and 5, and 15 and 1.

Those walk counts are not arbitrary. The present checks require the counter difference to be above 0, and a single walk over 1 KB might be too short for that on a processor whose time-stamp counter advances in coarse increments. Each of the four pairs covers at least 15 KB, while the present write call covers 6 KB, so the counter checks can stay for all of them without becoming fragile. In the word-by-word case and the empty calls I do not look at the counter at all.

The header of the kernels says that nothing is done for 0 bytes or 0 reps, and this deserves a case of its own, because a loop that tests its condition only at the end would run once too often. I call the loops with 0 bytes and three walks, and with one step and no walks, and require that block and guards stay the same. The sum variable starts at 0 and must still be 0, which holds whether the read loop leaves it alone or stores a zero. The return value is not pinned, because the header does not say clearly what it is for such a call.

For the structure, a small record of width, length and walk count lets the memory test and the word-by-word case share one list. The body of the memory test keeps its single loop, and the trace names the width, the length and the number of walks. Writing the lengths as an inner loop would work too, but it would push the whole body one level deeper for no gain. The test also uses std::vector in more places now, so the file should include that header itself.

The cost stays small. The longest block has 3840 words, so setting them one at a time reads about 59 MB per width, which should be unremarkable even in a build with sanitizers. The loops themselves do not change, and the new expectations follow from what their header promises, so they should hold for the kernels as they stand. Machines without SSE2 skip the new cases with the same message as the memory test.

@@ -9,6 +9,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "disassembly.h"
 #include "bench/vector_kernels.h"
@@ -25,9 +26,40 @@
     ~GuardedBlock() { ::operator delete(all, std::align_val_t{64}); }
     uint8_t* block() { return all + kGuard; }
     size_t Total() const { return size + 2 * kGuard; }
+    // Fills block and guards with 32-bit words that differ from each other
+    // and from 0, so that a word taken from the wrong place shows.
+    void Fill() {
+        for (size_t i = 0; i < Total(); i += 4) {
+            uint32_t word = static_cast<uint32_t>(i / 4 + 1) * 0x9E3779B1u;
+            word = (word ^ (word >> 16)) * 0x85EBCA77u;
+            std::memcpy(all + i, &word, 4);
+        }
+    }
     size_t size;
     uint8_t* all;
 };
+
+// How a loop is called: its width, the block length and the number of walks.
+struct Pass {
+    VectorWidth width;
+    size_t bytes;
+    size_t reps;
+    std::string Name() const {
+        return std::string(VectorWidthName(width)) + ", " + std::to_string(bytes) + " bytes, " +
+               std::to_string(reps) + " walks";
+    }
+};
+
+// Every width up to `widest`, each over the shortest block, an even and an
+// odd number of steps, and a longer block walked once. Each pass covers at
+// least 15 KB, so that the counter moves between its two reads.
+std::vector<Pass> PassesUpTo(VectorWidth widest) {
+    constexpr size_t kStepsAndReps[][2] = {{1, 15}, {2, 8}, {3, 5}, {15, 1}};
+    std::vector<Pass> passes;
+    for (VectorWidth w : WidthsUpTo(widest))
+        for (const auto& [steps, reps] : kStepsAndReps) passes.push_back({w, steps * kVectorBlockStep, reps});
+    return passes;
+}
 
 size_t ChangedBytes(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t c = 0;
@@ -38,10 +70,10 @@
 TEST(VectorKernels, TouchExactlyTheBytesTheyClaimAtEveryWidth) {
     const VectorWidth widest = ChooseVectorWidth(*MakeLiveMachine());
     if (widest == VectorWidth::None) GTEST_SKIP() << "no SSE2";
-    const size_t bytes = 3 * kVectorBlockStep;
-    for (VectorWidth w : WidthsUpTo(widest)) {
-        SCOPED_TRACE(std::string(VectorWidthName(w)));
-        const VectorKernels& k = KernelsFor(w);
+    for (const Pass& pass : PassesUpTo(widest)) {
+        SCOPED_TRACE(pass.Name());
+        const VectorKernels& k = KernelsFor(pass.width);
+        const size_t bytes = pass.bytes;
         GuardedBlock g(bytes);
         std::vector<uint8_t> before(g.Total());
 
@@ -49,7 +81,7 @@
         // every byte of the value).
         std::memset(g.all, 0xA5, g.Total());
         std::memcpy(before.data(), g.all, g.Total());
-        EXPECT_GT(k.write(g.block(), bytes, 2, 0x12345678u), 0u);
+        EXPECT_GT(k.write(g.block(), bytes, pass.reps, 0x12345678u), 0u);
         EXPECT_EQ(ChangedBytes(before.data(), g.all, g.Total()), bytes);
         for (size_t i = 0; i < bytes; i += 4) {
             uint32_t word;
@@ -59,15 +91,19 @@
 
         // Copy: the second half becomes the first; every byte of the halves
         // differs before, so exactly half the block changes.
-        for (size_t i = 0; i < g.Total(); ++i) g.all[i] = static_cast<uint8_t>(i * 7 + 1);
+        g.Fill();
         for (size_t i = 0; i < bytes / 2; ++i) g.block()[bytes / 2 + i] = static_cast<uint8_t>(~g.block()[i]);
         std::memcpy(before.data(), g.all, g.Total());
-        EXPECT_GT(k.copy(g.block(), bytes, 3), 0u);
+        EXPECT_GT(k.copy(g.block(), bytes, pass.reps), 0u);
+        // The first half as it was before: a copy the other way round would
+        // leave the halves equal too.
+        EXPECT_EQ(std::memcmp(g.block() + bytes / 2, before.data() + GuardedBlock::kGuard, bytes / 2), 0);
         EXPECT_EQ(ChangedBytes(before.data(), g.all, g.Total()), bytes / 2);
         EXPECT_EQ(std::memcmp(g.block(), g.block() + bytes / 2, bytes / 2), 0);
 
         // Read: the sum of the block's words, once per walk, and nothing
-        // changed.
+        // changed. Filled anew, because the copy left two equal halves.
+        g.Fill();
         uint32_t expected = 0;
         for (size_t i = 0; i < bytes; i += 4) {
             uint32_t word;
@@ -76,9 +112,55 @@
         }
         std::memcpy(before.data(), g.all, g.Total());
         uint32_t sum = 0;
-        EXPECT_GT(k.read(g.block(), bytes, 5, &sum), 0u);
-        EXPECT_EQ(sum, expected * 5u);
+        EXPECT_GT(k.read(g.block(), bytes, pass.reps, &sum), 0u);
+        EXPECT_EQ(sum, expected * static_cast<uint32_t>(pass.reps));
         EXPECT_EQ(ChangedBytes(before.data(), g.all, g.Total()), 0u);
+    }
+}
+
+// One sum over the whole block could come out right by chance. With a single
+// word set at a time, the rest of the block 0 and the guards not 0, each word
+// must count exactly once per walk.
+TEST(VectorKernels, ReadCountsEveryWordOncePerWalk) {
+    const VectorWidth widest = ChooseVectorWidth(*MakeLiveMachine());
+    if (widest == VectorWidth::None) GTEST_SKIP() << "no SSE2";
+    const uint32_t set = 0x12345678u, clear = 0;
+    for (const Pass& pass : PassesUpTo(widest)) {
+        SCOPED_TRACE(pass.Name());
+        const VectorKernels& k = KernelsFor(pass.width);
+        GuardedBlock g(pass.bytes);
+        g.Fill();
+        std::memset(g.block(), 0, pass.bytes);
+        for (size_t i = 0; i < pass.bytes; i += 4) {
+            std::memcpy(g.block() + i, &set, 4);
+            uint32_t sum = 0;
+            k.read(g.block(), pass.bytes, pass.reps, &sum);
+            ASSERT_EQ(sum, set * static_cast<uint32_t>(pass.reps)) << i;
+            std::memcpy(g.block() + i, &clear, 4);
+        }
+    }
+}
+
+// 0 bytes or 0 walks: no loop may run even once.
+TEST(VectorKernels, NothingIsDoneForNoBytesOrNoWalks) {
+    const VectorWidth widest = ChooseVectorWidth(*MakeLiveMachine());
+    if (widest == VectorWidth::None) GTEST_SKIP() << "no SSE2";
+    for (VectorWidth w : WidthsUpTo(widest)) {
+        const VectorKernels& k = KernelsFor(w);
+        for (const Pass& pass : {Pass{w, 0, 3}, Pass{w, kVectorBlockStep, 0}}) {
+            SCOPED_TRACE(pass.Name());
+            GuardedBlock g(kVectorBlockStep);
+            g.Fill();
+            const std::vector<uint8_t> before(g.all, g.all + g.Total());
+            k.write(g.block(), pass.bytes, pass.reps, 0x12345678u);
+            EXPECT_EQ(ChangedBytes(before.data(), g.all, g.Total()), 0u) << "write";
+            k.copy(g.block(), pass.bytes, pass.reps);
+            EXPECT_EQ(ChangedBytes(before.data(), g.all, g.Total()), 0u) << "copy";
+            uint32_t sum = 0;
+            k.read(g.block(), pass.bytes, pass.reps, &sum);
+            EXPECT_EQ(sum, 0u);
+            EXPECT_EQ(ChangedBytes(before.data(), g.all, g.Total()), 0u) << "read";
+        }
     }
 }
 
